The cash product tests check the money only loosely. The history test compares the account's journal once, after redemption and cancel have both run, so two wrong payouts that offset each other pass that comparison. The test of malformed amounts and days checks that a bad request is refused, but not that it left cash and shares alone. Please have the tests compare the product's shares with the account's journal after each business and each change of the agreement, and confirm that a refused request moves neither cash nor shares. No existing check should be weakened.

The history test checks the money at two moments. After signing it expects enable() to have fallen by swept, and after the whole list of businesses it expects enable() to be back at before. The journal is read once, at that second moment: the amounts booked under 970001 must add up to zero, and there must be three of them. Nothing in these lines looks at the money while the list is being worked through.

That makes the sum a weak check, because it only says that everything which went in came out again by the end. The redemption and the cancel share one total, so an error in the first disappears if the second pays whatever is left. A cancel that pays out the remainder is exactly the kind of business that would absorb such an error.

Take a swept amount of 50000.00, which is 50000000 in thousandths. Suppose the redemption of 100 takes 100000 off the shares but pays only 90000, and the cancel then pays 49910000. Under the present lines moved is -50000000 + 90000 + 49910000, which is 0, movements is 3 and enable() equals before. All three of these checks pass.

If the same state is read right after the redemption, the fault is plain. The shares should be 49900000 and the journal sum -49900000, but the sum is -49910000. So the useful check is a relation that must hold after every business: the journal's sum for the product is the negative of the shares held, since the shares are the cash the product took.

The shares are available from the account itself. sim::cashHolding takes the fund account and gives the agreement's product and its shares in thousandths, or none when there is no agreement. I prefer it to asking 7470 again at each step, because the reply is what the counter says, while the account is what it records. After the cancel there may also be no agreement row to read, whereas cashHolding has a defined answer for that case.

I therefore put one reader in the fixture, productRecord, which takes the product's code and returns the shares, the journal's sum and the number of movements, all read under a single hold of the counters' mutex. Shares count only when the agreement is for the product asked about, and otherwise they are 0. The reader takes the lock itself, so it must not be called inside a block that already holds it. The block in the history test that locks and loops over the journal by hand then has no reason to stay.

A second helper, expectRecord, states the relation for known values: the shares, their negative as the sum, and the number of movements. In the history test each business carries the shares and the movement count expected after it. The setting of the retained amount and the three booking steps leave swept and 1, the redemption leaves swept - 100 * 1000 and 2, and the cancel leaves 0 and 3. The last entry is the same claim the old block made, a sum of 0 from three movements, so nothing is lost there.

These expectations follow from what the test already says. It counts the movements as signing, redemption and cancel, and it states that the other steps add none. The redemption returns 100000 and the cancel returns the swept amount less 100000, so the shares between those two can only be that remainder. I leave enable() out of the intermediate steps, because whether a booked withdrawal affects the available cash is not something these lines settle.

The test that changes the agreement needs a gentler form. Its steps pause, resume and set the retained amount, and lowering that amount or resuming might make the counter take in more cash; that would still have to be checked in the handler. Pinning a fixed share count there would turn a guess into a requirement. I check the relation instead: the sum is the negative of the shares, whatever the shares are. It also needs shares above 0, since otherwise 0 against 0 would pass without showing anything. The agreement there is signed with status "0", as in the history test, where the signing is already expected to sweep cash in.

The test of refused requests has a different gap. Its comment says that a refused case which still changed something would show in the final checks. For each refused case the loop calls only expectRefused, which looks at the reply. The final checks begin by reading the agreement through 7470 and probably go on to the bookings, so they have no figure for the cash or the shares before each case.

The last case there, an empty redemption sent to 7473, shows why that matters. Suppose the counter answered with an error but had already paid 10.00 out of the product. Under the present lines the refusal is well formed and the loop is satisfied. With the cash and the record taken before each request, enable() comes out 10000 thousandths higher than cash and the case fails under its own SCOPED_TRACE name.

I compare before and after within the loop, not once at the end, because accepted cases are mixed in with the refused ones. One of them signs the agreement, so a single baseline for the whole loop would have to know what that signing does with a product whose sales are paused. Taking the figures anew for each case avoids that question. The accepted cases still get the general relation between the journal and the shares, which holds whether the signing takes in cash or not.

There is one trap in the comparison of cash. The money helper returns -1 for a text that does not parse, so two failed queries would compare equal. I assert that the figure taken before the request is not negative, and a comparison between two unreadable balances can then never pass. The case with the unknown product 123456 is covered by the cash comparison as well, although the record being read belongs to 970002.

The comments have to follow the code. The fixture's description should say that the helpers also read what the account records, and the comment above the refusal test should say that money and shares are compared around each refused case, while the agreement and the booking are left to the final checks. No new include is needed: the optional that cashHolding returns is held in an auto variable, and the header that declares it is already part of this test.

@@ -19,11 +19,42 @@
 // the replies with the account's own journal. Each test signs up first where it needs an
 // agreement, then sends further business in a fixed order, because bookings, redemption and cancel
 // act on what earlier requests left behind. The helpers turn replies into amounts in thousandths,
-// give days relative to the server's current day rather than the machine's clock, and check
-// refusals in one common way.
+// read what the account itself records of a product, give days relative to the server's current
+// day rather than the machine's clock, and check refusals in one common way.
 class CashProductCounterTest : public countertest::StockCounterSession {
 protected:
+    // What the fund account records of one product, in thousandths.
+    struct ProductRecord {
+        int64_t shares = 0;  // 0 without an agreement for the product
+        int64_t moved = 0;   // the journal's signed amounts together, negative for cash taken
+        int movements = 0;
+    };
+
     int64_t enable() { return money(ask(405).get("enable_balance")); }
+    // Reads the account and not a reply. It takes the counters' mutex itself, as dayFromToday
+    // does.
+    ProductRecord productRecord(const std::string& code) {
+        std::lock_guard lock(server->counters().mutex());
+        auto& account = *server->counters().state().byFundAccount("310001001").second;
+        ProductRecord record;
+        const auto holding = sim::cashHolding(account);
+        if (holding && holding->product && holding->product->code == code)
+            record.shares = holding->shares;
+        for (const auto& m : account.journal) {
+            if (m.code != code) continue;
+            record.moved += m.amount;
+            ++record.movements;
+        }
+        return record;
+    }
+    // The shares are the cash the product took and has not given back, so the journal's sum is
+    // their negative.
+    void expectRecord(const std::string& code, int64_t shares, int movements) {
+        const ProductRecord record = productRecord(code);
+        EXPECT_EQ(record.shares, shares);
+        EXPECT_EQ(record.moved, -shares);
+        EXPECT_EQ(record.movements, movements);
+    }
     // A negative count gives an earlier day, as the history test uses for yesterday. It takes the
     // counters' mutex itself, so call it before or after a block that holds that lock, not inside
     // one.
@@ -68,43 +99,46 @@
     const int64_t swept = money(ask(7470).get("current_share"));
     EXPECT_GT(swept, 0);
     EXPECT_EQ(enable(), before - swept) << "the product's shares are the cash it took";
-
+    expectRecord("970001", swept, 1);
+
+    // A business with the shares held and the product's movements so far once it is done.
+    struct Business {
+        int32_t function;
+        countertest::Columns columns;
+        int64_t shares;
+        int movements;
+    };
     const std::string day = dayFromToday(1);
     // The order matters: the booking of 500 is changed to 600 and then withdrawn by its day, and
     // the redemption of 100 must come before the cancel that pays out the remainder. The history
     // is later expected in this same order.
-    const std::vector<std::pair<int32_t, countertest::Columns>> businesses = {
-        {28503, {{"ofcash_balance", "2000"}}},
-        {511, {{"stock_code", "970001"}, {"reserve_balance", "500"}, {"valid_date", day}}},
-        {28412, {{"stock_code", "970001"}, {"reserve_balance", "600"}, {"valid_date", day}}},
-        {512, {{"stock_code", "970001"}, {"valid_date", day}}},
-        {7473, {{"fund_code", "970001"}, {"entrust_amount", "100"}}},
-        {7476, {{"fund_code", "970001"}}},
-    };
-    for (const auto& [functionId, columns] : businesses) {
-        Reply r = ask(functionId, columns);
+    // Setting the retained amount and the three booking steps add no movement. Redemption returns
+    // 100000 thousandths and the cancel the swept amount less 100000, which leaves no shares and
+    // a journal that adds up to zero over three movements.
+    const std::vector<Business> businesses = {
+        {28503, {{"ofcash_balance", "2000"}}, swept, 1},
+        {511,
+         {{"stock_code", "970001"}, {"reserve_balance", "500"}, {"valid_date", day}},
+         swept,
+         1},
+        {28412,
+         {{"stock_code", "970001"}, {"reserve_balance", "600"}, {"valid_date", day}},
+         swept,
+         1},
+        {512, {{"stock_code", "970001"}, {"valid_date", day}}, swept, 1},
+        {7473, {{"fund_code", "970001"}, {"entrust_amount", "100"}}, swept - 100 * 1000, 2},
+        {7476, {{"fund_code", "970001"}}, 0, 3},
+    };
+    for (const Business& b : businesses) {
+        SCOPED_TRACE(b.function);
+        Reply r = ask(b.function, b.columns);
         // Stops at the first refusal, since the later steps depend on the earlier ones and would
         // only add misleading failures.
-        ASSERT_TRUE(r.ok()) << functionId << ": " << r.get("error_info");
+        ASSERT_TRUE(r.ok()) << r.get("error_info");
+        // Checked after each business, so that a wrong redemption is not made good by the cancel.
+        expectRecord("970001", b.shares, b.movements);
     }
     EXPECT_EQ(enable(), before) << "redemption and cancel gave back all the product took";
-    {
-        // Each movement is the money journal's.
-        std::lock_guard lock(server->counters().mutex());
-        // Sums signed amounts in thousandths: signing takes the swept amount, redemption returns
-        // 100000 and the cancel returns the swept amount less 100000, so the total is zero.
-        // Setting the retained amount and the three booking steps add no movement.
-        int64_t moved = 0;
-        int movements = 0;
-        for (const auto& m :
-             server->counters().state().byFundAccount("310001001").second->journal) {
-            if (m.code != "970001") continue;
-            moved += m.amount;
-            ++movements;
-        }
-        EXPECT_EQ(movements, 3) << "signing, redemption and cancel";
-        EXPECT_EQ(moved, 0);
-    }
 
     struct Row {
         const char* business;
@@ -251,12 +285,17 @@
         // The retained amount has a query of its own, which must agree with the agreement's column
         // after each step.
         EXPECT_EQ(ask(28504).get("ofcash_balance"), step.retained);
+        // Whatever a step does to the shares, the journal must account for all of them.
+        const ProductRecord record = productRecord("970001");
+        EXPECT_GT(record.shares, 0);
+        EXPECT_EQ(record.moved, -record.shares);
     }
     EXPECT_EQ(ask(513).rows(), 1) << "the booking stands through every change";
 }
 
-// The cases share one session. The fifth signs 970002, and the later ones work on that agreement,
-// so a refused case that still changed something would show in the final checks.
+// The cases share one session. The fifth signs 970002, and the later ones work on that agreement.
+// Cash and shares are compared around each refused case; a refused case that still changed the
+// agreement or the booking would show in the final checks.
 TEST_F(CashProductCounterTest, AmountsAndDaysAreReadAsACounterReadsThemAndTheRestRefused) {
     const std::string day = dayFromToday(2);
     struct Case {
@@ -340,13 +379,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int64_t cash = enable();
+        // An unreadable balance is -1, which would compare equal to another unreadable one.
+        ASSERT_GE(cash, 0);
+        const ProductRecord before = productRecord("970002");
         Reply r = ask(c.function, c.columns);
+        const ProductRecord after = productRecord("970002");
+        EXPECT_EQ(after.moved, -after.shares);
         if (c.ok) {
             EXPECT_TRUE(r.ok()) << r.get("error_info");
         } else {
             // Refusals are checked for a number and a text, not for particular ones, so rewording
             // a message does not break the cases.
             expectRefused(r);
+            EXPECT_EQ(enable(), cash) << "a refused request moves no cash";
+            EXPECT_EQ(after.shares, before.shares);
+            EXPECT_EQ(after.movements, before.movements);
         }
     }
     Reply agreement = ask(7470);
